The two-process ink test only covers writers that add new handwritten appointments. Drawing ink into an appointment that is already stored also needs a fresh ink file, and that write is never run against a second writer. A clash there would make two memos share one file and lose somebody's handwriting.

Cover two processes drawing into stored appointments at once, and one process doing so while the other adds new ones. Each memo should end in a file of its own with its own strokes, be marked handwritten, and stay in the appointment it was drawn into. Keep the existing case and its checks.

The writer process in this test has one way to store a memo. For every memo it fills a fresh `EditRecord` with `FillForNewAppointment`, gives it a subject and ink, and calls `CreateAppointment`. So the only claim of an ink number that ever races here is the one made while a new appointment is added.

That is not the only write that claims a number. `UpdateAppointment` is documented to name a new file in `Body` when ink is added to an appointment that had none, and the rule that a number is claimed by creating its file is stated for the appointment writes together. In daily use this is the common collision: somebody opens an existing appointment in the planner and draws in it while `tessarinth-cli` adds another. If the update path chose its number differently from the create path, the present test would still pass.

I want the same race and the same checks to run with a different mix of writes, so the writer needs to know which of its memos belong to stored appointments. A map from a pair of writer and memo to an object id says this directly. An entry means that the memo is drawn into that appointment, and a missing entry means that the memo goes into a new one. `<map>` is already among the includes, so only `<utility>` joins it, for `std::pair`. An empty map gives exactly today's behaviour, which lets the existing case keep its name and meaning.

A simple flag for "update instead of create" would not be enough, because the child also needs the object ids. It could look them up through its own session, but that puts reads between the writes and loosens the race. It is better for the parent to store the appointments first through the fixture's `Add`, which returns the id, and for the forked child to inherit the finished map.

The order of these steps matters. The body of the present test begins with `reader_.LogOff()`, because SQLite's locks belong to the process that took them. Storing the appointments has to happen before that point, while the reader is still logged on. I therefore turn the present test body into a fixture method that takes the map, and each test prepares its map before calling that method. The method still logs off first and forks afterwards, so no connection crosses the fork.

The other way to share the checks is to copy the whole fork-and-verify body into a second test. That would duplicate the pipe handling and every expectation, and the copies could drift apart. A method returning `void` also keeps the fatal assertions legal, since `ASSERT_EQ` needs a function that returns nothing.

For a stored appointment I still start from `FillForNewAppointment` and then set `ItemOid`. The appointment has no memo, no category and no rule, so the record of a new item differs from the opened one mainly in that id. Loading it through the day list would be closer to what the main window does, but it would bring the list's own behaviour into a test about file numbers. The pad text passed to the write stays empty in both branches, because a typed memo wins over ink and would leave nothing to claim.

Take writer 1 and memo 4, and suppose the store gave the prepared appointment the id 17. The present lines have nowhere to put that 17: the child would call `CreateAppointment`, and a second appointment named `w1-4` would appear beside the prepared one. With the map, the lookup of `{1, 4}` finds 17, `ItemOid` becomes 17, and `UpdateAppointment` stores the ink in that appointment. For writer 0 in the mixed case the lookup finds nothing, and `CreateAppointment` runs as it does today.

The verification already reads the writer and the memo back from the subject: `w1-4` gives writer 1 from the second character and memo 4 from the text after the dash. It then compares the named file with the strokes that `InkOf` yields for that pair. This works unchanged for updated appointments, provided that they are stored with the same subjects, so the preparation uses `SubjectOf` as the writer does.

Two expectations are worth adding at that place. The first is that `record.handwritten` is set, because a body that names a file without the mark counts as plain text for the rest of the program, and comparing file contents cannot notice that. The second applies to memos with an entry in the map: the record's `oid` must equal the stored id. This pins down that the ink lands in the appointment it was meant for, and not in another one with the right subject.

The two new cases cover different pairings. In one, both writers draw into stored appointments, so two updates compete for numbers. In the other, writer 0 adds while writer 1 draws, so an update competes with a create. The final count of files in the data folder applies to both, since a prepared appointment has no ink file before its writer starts. A claimed number left behind by an update would therefore show up there as an extra file.

If preparing an appointment fails, `Add` reports it and returns 0, so the failure is visible before the race begins. The comments need attention as well. The one above `WriteMemos` speaks of one new appointment after another, which is no longer the whole story, and the opening comment should say that both new and stored appointments are meant. The checks that are there now stay as they are.

@@ -1,5 +1,6 @@
 // Two processes writing handwritten memos into one data home at once, as the planner and
-// tessarinth-cli may: every memo must end with an ink file of its own.
+// tessarinth-cli may: every memo, in a new appointment or in one already stored, must end with
+// an ink file of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "editors/appointment_writes.h"
 #include "platform/text/unicode_text.h"
@@ -29,9 +31,15 @@
     return Strokes(1 + memo % 3, writer * 1000 + memo);
 }
 
-// One writer: a store session of its own, then one new handwritten appointment after another,
-// through the same write the editor's OK and `tessarinth-cli add appointment --ink` use.
-[[noreturn]] void WriteMemos(const platform::DataHome& home, int writer, int startSignal) {
+// The object ids of appointments stored before the writers start, by writer and memo: that
+// writer draws that memo into that appointment. A memo without an entry goes into a new one.
+using StoredItems = std::map<std::pair<int, int>, int32_t>;
+
+// One writer: a store session of its own, then one handwritten memo after another, through the
+// same writes the editor's OK uses: a stored appointment's, or a new one's, which is also that
+// of `tessarinth-cli add appointment --ink`.
+[[noreturn]] void WriteMemos(const platform::DataHome& home, int writer, int startSignal,
+                             const StoredItems& items) {
     char go = 0;
     [[maybe_unused]] const ssize_t got = read(startSignal, &go, 1);  // EOF: both start now
     close(startSignal);
@@ -44,21 +52,43 @@
         auto record = std::make_unique<EditRecord>();
         auto pad = std::make_unique<controls::PadData>();
         FillForNewAppointment(*record, At(2024, 5, 10, 9));
+        const auto item = items.find({writer, memo});
+        const bool isStored = item != items.end();
+        if (isStored) {
+            record->ItemOid = item->second;
+        }
         record->End = At(2024, 5, 10, 10);
         record->Subject = SubjectOf(writer, memo);
         const std::vector<InkEntry> ink = InkOf(writer, memo);
         std::copy(ink.begin(), ink.end(), pad->InkBuffer.begin());
         pad->InkCount = static_cast<int32_t>(ink.size());
-        if (!CreateAppointment(context, *record, *pad, u"")) {
+        const WriteResult result = isStored ? UpdateAppointment(context, *record, *pad, u"")
+                                            : CreateAppointment(context, *record, *pad, u"");
+        if (!result) {
             _exit(1);
         }
     }
     _exit(0);
 }
 
-using InkTwoWritersTest = EditorsFixture;
+class InkTwoWritersTest : public EditorsFixture {
+protected:
+    // Stores an appointment without a memo for each memo of the writer to be drawn into.
+    void StoreAppointmentsFor(int writer, StoredItems& items) {
+        for (int memo = 0; memo < kMemosPerWriter; ++memo) {
+            calendar::AppointmentRecord record;
+            record.start = At(2024, 5, 10, 9);
+            record.end = At(2024, 5, 10, 10);
+            record.subject = SubjectOf(writer, memo);
+            items[{writer, memo}] = Add(record);
+        }
+    }
 
-TEST_F(InkTwoWritersTest, TwoProcessesAddingInkMemosAtOnceNeverShareAFile) {
+    // Runs the writers at once and checks every memo and ink file they leave.
+    void WriteAtOnceAndCheck(const StoredItems& items);
+};
+
+void InkTwoWritersTest::WriteAtOnceAndCheck(const StoredItems& items) {
     // No connection crosses a fork: SQLite's locks belong to the process that took them.
     reader_.LogOff();
     int start[2];
@@ -69,7 +99,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(start[1]);
-            WriteMemos(home_, writer, start[0]);
+            WriteMemos(home_, writer, start[0], items);
         }
         writers.push_back(pid);
     }
@@ -91,6 +121,11 @@
         const std::string subject = platform::Utf16ToUtf8Lossy(record.subject);
         const int writer = subject[1] - '0';
         const int memo = std::stoi(subject.substr(3));
+        EXPECT_TRUE(record.handwritten) << subject;
+        const auto item = items.find({writer, memo});
+        if (item != items.end()) {
+            EXPECT_EQ(record.oid, item->second) << subject << " left its appointment";
+        }
         const std::string name = platform::Utf16ToUtf8Lossy(record.body);
         EXPECT_EQ(InkFile(name.c_str()), schedule::EncodeInkEntries(InkOf(writer, memo)))
             << subject << " names " << name;
@@ -101,5 +136,23 @@
               kWriters * kMemosPerWriter);
 }
 
+TEST_F(InkTwoWritersTest, TwoProcessesAddingInkMemosAtOnceNeverShareAFile) {
+    WriteAtOnceAndCheck({});
+}
+
+TEST_F(InkTwoWritersTest, TwoProcessesDrawingIntoStoredAppointmentsNeverShareAFile) {
+    StoredItems items;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        StoreAppointmentsFor(writer, items);
+    }
+    WriteAtOnceAndCheck(items);
+}
+
+TEST_F(InkTwoWritersTest, DrawingIntoStoredAppointmentsWhileAnotherAddsNeverSharesAFile) {
+    StoredItems items;
+    StoreAppointmentsFor(1, items);  // writer 0 adds new appointments meanwhile
+    WriteAtOnceAndCheck(items);
+}
+
 }  // namespace
 }  // namespace editors
